When the body of a capped test throws something that does not derive from std::exception, such as an int or a string literal, WithinAddressSpace has no text for it, and the exception leaves the function inside the child process. The returned text should start with "exception: " and name the thrown type, so that a failing test shows what happened and the child does not carry on as a second test program.

The child turns the result of body() into a text with two handlers: std::bad_alloc becomes "out of memory", and any other std::exception becomes "exception: " plus what(). An exception of another type matches neither. It skips the WriteAll call and propagates out of WithinAddressSpace while still in the child. If something further up catches it, as a test framework probably does, the child goes on running the test program next to its parent. If nothing catches it, the child terminates, and the parent learns only about a signal.

The header promises "exception: " for exceptions other than a refused allocation, so the same prefix is right here. What is missing is a message, because an arbitrary object has no what(). Handlers for int and const char* would cover two types and leave the rest open, so I prefer a final catch (...). A fixed text such as "unknown" would stop the escape but tell the reader little. The C++ ABI interface in cxxabi.h gives the type of the exception being handled, and it can also demangle the name.

Take a body that does throw 7. At present no handler matches and text is never assigned. With the new handler, text becomes "exception: of type int". A body that throws std::runtime_error("bad header") gives "exception: bad header" both before and after, because the std::exception handler still comes first. The words "of type" keep a type name from being read as a message.

The new code runs while the address space is still capped, so its own allocations can fail. __cxa_demangle then returns null, and I fall back to type->name(), which is mangled but still identifies the type. The type pointer itself can be null for an exception that was not thrown by C++ code, and that case reads "exception: of type unknown". Building the string could also throw std::bad_alloc, and from inside a handler that would escape in just the way I want to prevent. I therefore make the helper noexcept and let it build the whole text. A failure there terminates the child instead of returning control to the test program. The demangled buffer comes from malloc, so it is released with std::free.

The callers in ClaimedSizesTest.cpp check the returned text with EXPECT_EQ and EXPECT_THAT. Results that come from a normal return or from the two existing handlers keep their wording, so those checks should not notice the change. A new test should throw an int and expect exactly "exception: of type int", and it should throw a std::runtime_error to pin down that its message still wins over the type. For a class type, I would check only the prefix and that the class name occurs, since the spelling of demangled names can differ between standard libraries.

@@ -6,13 +6,16 @@
  */
 #include "memory/AddressSpace.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vellicor::testing {
 
@@ -27,6 +30,23 @@
   std::fclose(f);
   // A 0 result means the size could not be read, and the child then reports that it cannot cap.
   return got == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The text for an exception that carries no message: it names the thrown type. Call it only inside a
+// catch handler. It is noexcept so that running out of memory here ends the child instead of
+// throwing out of the handler.
+std::string DescribeCurrentException() noexcept {
+  const std::string prefix = "exception: of type ";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null stands for an exception that was not thrown by C++ code.
+  if (!type) return prefix + "unknown";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // Demangling allocates and may fail under the cap; the mangled name still identifies the type.
+  if (!readable) return prefix + type->name();
+  std::string text = prefix + readable;
+  std::free(readable);
+  return text;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -81,6 +101,10 @@
         text = "out of memory";
       } catch (const std::exception& e) {
         text = std::string("exception: ") + e.what();
+      } catch (...) {
+        // Left uncaught, it would leave this function in the child, and the test program could go
+        // on running there as well.
+        text = DescribeCurrentException();
       }
     }
     WriteAll(pipeFds[1], text);
